In the dataset 58 reader, the rules for reading one fixed-column field are written out several times. The message that names a field's columns is built separately for whole numbers and for reals. Every caller of the column cut trims the blanks itself. The digit and sign scans are repeated inside the real parser, and the narrowing to int is repeated at each field stored as one. A change to any of these rules can therefore miss a copy. Please have each rule stated once. Accepted input, parsed values and error texts must stay exactly as they are.

The reader takes every record apart by columns, and three members of `record_reader` do that work: `integer`, `real` and `text_field`. Each of them calls `field` to cut the columns out of the line, and each wraps that call in `uff_trimmed`. No caller wants the untrimmed text, so the trimming belongs to the cut itself. At present, a fourth kind of field would have to remember to trim as well.

The second repetition is the error text. `integer` builds a message from the field's description, the words "(columns a-b)", the reason and the quoted field text. The `bad` lambda in `real` builds the same sentence with a variable reason. The arithmetic that turns a zero-based column into a one-based range is therefore written twice, and the two copies agree only because somebody kept them in step. If one wording changed alone, a malformed whole number and a malformed real would be reported in different styles.

The third repetition is inside `real`. The loop that copies digits into `buf` appears for the integer part, for the fraction and for the exponent, and it differs only in which counter it increments. The test for an optional sign appears twice, once for the mantissa and once for the exponent. A reader has to compare these long conditions to be sure that they are the same, although the grammar in the comment above the function is short.

The last repetition is `static_cast<int>(in.integer(...))`. It surrounds the function type, both directions, the ordinate data type and the first four fields of each axis record. The cast pushes the column numbers to the right and hides the pattern that makes these lines easy to compare with the published layout.

My plan is to make `field` return the trimmed text and to add `fail_field`, which takes the description, the columns, the reason and the text. `integer` calls it directly. `real` keeps its short `bad` lambda, because that lambda is used at many points with only a reason, but the lambda becomes a single call. I mark `fail_field` as `[[noreturn]]`, as `fail` is, so that the compiler knows that control does not come back from it.

For the scans in `real` I prefer two local lambdas, `copy_sign` and `copy_digits`, to free functions or new members. They work on `f`, `buf`, `n` and `i`, which are all local to one call, and passing four references around would be noisier than the loops are now. `copy_digits` returns the length of the run it copied. The mantissa can then add up two results, and the exponent can compare one result with 0, so the separate exponent counter disappears.

I considered replacing the hand-written grammar with a direct call to `std::from_chars` on the field. That would be shorter, but it would change what is accepted: `std::from_chars` does not read a `D` exponent, and it does read words such as `inf`. The copy into `buf` exists so that only the Fortran grammar passes, so it stays. I also keep the plain character comparisons in the digit loop, because this code runs for every data value of a dataset.

For the int fields I add `integer_as_int`, a thin wrapper around `integer`. Changing `integer` to return int is not an option, because the node numbers, the function identification number and the load case are stored as long. A template on the return type would also work, but it would need the type spelled out at every call, which is hardly better than the cast. The wrapper performs the same `static_cast` and adds no range check, so a number too large for int converts exactly as it does today.

As a first example, take the real field `-1.5D+00`. Today the sign is copied, the first loop counts one digit, the fraction loop brings `digits` to 2, the `D` becomes `e`, and `exponent_digits` reaches 2. `buf` then holds `-1.5e+00`, and the result is -1.5. With the lambdas, `copy_digits` returns 1 for the integer part, 1 for the fraction and 2 for the exponent. `buf` holds the same eight characters, and the value is the same.

As a second example, take `12x` in the function type field, which starts at column 0 and is 5 wide. Today `integer` reports "the function type (columns 1-5) is not a whole number: '12x'" after the file, dataset and record prefix. `fail_field` joins the same parts in the same order, so the text is identical. A real field of `1.5E+` still ends in "has an exponent without digits", because the exponent run has length 0.

Some edge cases deserve attention. A column past the end of a shortened line still gives an empty view from `field`, so `integer` still returns 0 there, and `real` still returns 0 or complains that a required field is blank. The mantissa sign test gains a bounds check that it lacks today; this makes no difference, because the empty field has already been handled by then. Each character of the field still adds at most one byte to `buf`, so the existing size check protects it as before.

Nothing outside this code has to change, because the helpers are internal and `read_uff58` and `read_uff58_file` keep their signatures. The existing tests call `read_uff58` on whole texts, which is the right level for this work. Useful cases to pin down are the complete message for a bad whole number and for a bad real, a lone sign, an exponent without digits, a `D` exponent, and a record whose last columns are missing. All of these should give the same result before and after the cleanup.

@@ -72,36 +72,44 @@
     return line;
   }
 
-  // A field of a line that may end before it: the missing columns are blank.
+  // A field, without the blanks around it, of a line that may end before it: the missing columns
+  // are blank.
   static std::string_view field(std::string_view line, std::size_t column, std::size_t width) {
     // Columns past the end of a shortened line read as an empty field, which integer() and real()
     // then treat as blank.
     if (column >= line.size()) return {};
-    return line.substr(column, std::min(width, line.size() - column));
+    return uff_trimmed(line.substr(column, std::min(width, line.size() - column)));
+  }
+
+  // fail() for one field: names its columns, counted from 1, and quotes its text.
+  [[noreturn]] void fail_field(const char* what, std::size_t column, std::size_t width, const char* why,
+                               std::string_view text) const {
+    fail(std::string(what) + " (columns " + std::to_string(column + 1) + "-" + std::to_string(column + width) +
+         ") " + why + ": " + common::quoted(text));
   }
 
   long integer(std::string_view line, std::size_t column, std::size_t width, const char* what) const {
-    const std::string_view f = uff_trimmed(field(line, column, width));
+    const std::string_view f = field(line, column, width);
     if (f.empty()) return 0;
     long v = 0;
     // The leading '+' is skipped because std::from_chars does not accept one; anything left over
     // after the digits makes the field invalid.
     const auto [end, ec] = std::from_chars(f.data() + (f.front() == '+'), f.data() + f.size(), v);
-    if (ec != std::errc() || end != f.data() + f.size())
-      fail(std::string(what) + " (columns " + std::to_string(column + 1) + "-" + std::to_string(column + width) +
-           ") is not a whole number: " + common::quoted(f));
+    if (ec != std::errc() || end != f.data() + f.size()) fail_field(what, column, width, "is not a whole number", f);
     return v;
+  }
+
+  // integer() for the fields that are stored as an int.
+  int integer_as_int(std::string_view line, std::size_t column, std::size_t width, const char* what) const {
+    return static_cast<int>(integer(line, column, width, what));
   }
 
   // A Fortran real: [sign]digits[.digits][(E|D)[sign]digits], either case;
   // blank is 0 unless `required`.
   double real(std::string_view line, std::size_t column, std::size_t width, const char* what,
               bool required) const {
-    const std::string_view f = uff_trimmed(field(line, column, width));
-    const auto bad = [&](const char* why) {
-      fail(std::string(what) + " (columns " + std::to_string(column + 1) + "-" + std::to_string(column + width) +
-           ") " + why + ": " + common::quoted(f));
-    };
+    const std::string_view f = field(line, column, width);
+    const auto bad = [&](const char* why) { fail_field(what, column, width, why, f); };
     if (f.empty()) {
       if (required) bad("is blank");
       return 0;
@@ -110,14 +118,23 @@
     // buf never overflows.
     char buf[48];
     if (f.size() >= sizeof buf) bad("is not a number");
-    std::size_t n = 0, digits = 0, i = 0;
+    std::size_t n = 0, i = 0;
     // The text is copied into buf piece by piece so that only the Fortran grammar passes, and it
     // is rewritten into a form std::from_chars reads.
-    if (f[i] == '+' || f[i] == '-') buf[n++] = f[i++];
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') buf[n++] = f[i++], ++digits;
+    const auto copy_sign = [&] {
+      if (i < f.size() && (f[i] == '+' || f[i] == '-')) buf[n++] = f[i++];
+    };
+    // Copies a run of digits, which may be empty, and returns its length.
+    const auto copy_digits = [&] {
+      const std::size_t start = i;
+      while (i < f.size() && f[i] >= '0' && f[i] <= '9') buf[n++] = f[i++];
+      return i - start;
+    };
+    copy_sign();
+    std::size_t digits = copy_digits();
     if (i < f.size() && f[i] == '.') {
       buf[n++] = f[i++];
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') buf[n++] = f[i++], ++digits;
+      digits += copy_digits();
     }
     // Neither the integer part nor the fraction holds a digit, as in "." or "-".
     if (digits == 0) bad("is not a number");
@@ -125,10 +142,8 @@
       // Any of E, e, D or d becomes 'e', so "1.5D+00" is parsed as "1.5e+00".
       buf[n++] = 'e';
       ++i;
-      if (i < f.size() && (f[i] == '+' || f[i] == '-')) buf[n++] = f[i++];
-      std::size_t exponent_digits = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') buf[n++] = f[i++], ++exponent_digits;
-      if (exponent_digits == 0) bad("has an exponent without digits");
+      copy_sign();
+      if (copy_digits() == 0) bad("has an exponent without digits");
     }
     if (i != f.size()) bad("is not a number");
     double v = 0;
@@ -143,7 +158,7 @@
   }
 
   std::string text_field(std::string_view line, std::size_t column, std::size_t width) const {
-    return std::string(uff_trimmed(field(line, column, width)));
+    return std::string(field(line, column, width));
   }
 
   // Records 8 to 11: I10,3I5,2(1X,20A1).
@@ -151,10 +166,10 @@
     set_record(name);
     const std::string_view l = next();
     uff_axis a;
-    a.data_type = static_cast<int>(integer(l, 0, 10, "the specific data type"));
-    a.length_exponent = static_cast<int>(integer(l, 10, 5, "the length units exponent"));
-    a.force_exponent = static_cast<int>(integer(l, 15, 5, "the force units exponent"));
-    a.temperature_exponent = static_cast<int>(integer(l, 20, 5, "the temperature units exponent"));
+    a.data_type = integer_as_int(l, 0, 10, "the specific data type");
+    a.length_exponent = integer_as_int(l, 10, 5, "the length units exponent");
+    a.force_exponent = integer_as_int(l, 15, 5, "the force units exponent");
+    a.temperature_exponent = integer_as_int(l, 20, 5, "the temperature units exponent");
     a.label = text_field(l, 26, 20);
     a.unit = text_field(l, 47, 20);
     return a;
@@ -184,16 +199,16 @@
 
   in.set_record("record 6");
   std::string_view l = in.next();
-  d.function_type = static_cast<int>(in.integer(l, 0, 5, "the function type"));
+  d.function_type = in.integer_as_int(l, 0, 5, "the function type");
   d.function_id = in.integer(l, 5, 10, "the function identification number");
   d.version = in.integer(l, 15, 5, "the version number");
   d.load_case = in.integer(l, 20, 10, "the load case");
   d.response_entity = in.text_field(l, 31, 10);
   d.response_node = in.integer(l, 41, 10, "the response node");
-  d.response_direction = static_cast<int>(in.integer(l, 51, 4, "the response direction"));
+  d.response_direction = in.integer_as_int(l, 51, 4, "the response direction");
   d.reference_entity = in.text_field(l, 56, 10);
   d.reference_node = in.integer(l, 66, 10, "the reference node");
-  d.reference_direction = static_cast<int>(in.integer(l, 76, 4, "the reference direction"));
+  d.reference_direction = in.integer_as_int(l, 76, 4, "the reference direction");
   // The directions allow -6 to 6 (rotations included), while nodes only need to be non-negative
   // here; the header's parse_dof ranges are narrower.
   if (d.function_type < 0 || d.function_type > 27) in.fail("function type " + std::to_string(d.function_type) + " is not one of the format's (0 to 27)");
@@ -203,7 +218,7 @@
 
   in.set_record("record 7");
   l = in.next();
-  d.data_type = static_cast<int>(in.integer(l, 0, 10, "the ordinate data type"));
+  d.data_type = in.integer_as_int(l, 0, 10, "the ordinate data type");
   const long count = in.integer(l, 10, 10, "the number of data pairs");
   const long spacing = in.integer(l, 20, 10, "the abscissa spacing");
   d.abscissa_min = in.real(l, 30, 13, "the abscissa minimum", false);
